The live burst program always gives up 240 seconds after its time limit starts, so a long burst or a slow machine ends in an error however well it is going. Let DWEN_LIVE_PATIENCE set that limit in whole seconds, up to one day, with 240 seconds still applying otherwise.

The time limit is the constant `patience`, fixed at 240 seconds and handed to `QTimer::singleShot`. When that timer fires, it calls `fail` with the current `phase_`, whatever progress has been made. A healthy run that needs 300 seconds therefore fails at 240. Conversely, somebody who wants a stuck run to fail after 30 seconds has to wait the full 240 or rebuild.

I want the limit to come from the environment, because a raised constant would only make every stuck run slower to report. Deriving the limit from the number of messages would need a guess at the arrival rate, and a slow machine would still defeat it. The variable is read where the constant stands now, and the constant stays as the default, so a run without the variable keeps its 240 seconds. The failure text stays the same too.

I parse the value with `std::strtol`, which has defined behaviour for numbers out of range, unlike `std::atoi`. Zero, a negative number or text that does not start with a number gives the default, since a limit of zero would fail the run at once. Only the leading whole number counts, so "10m" means 10 seconds, and the comment has to state the unit. I also cap the value at 86400 seconds: timer intervals in milliseconds may be held in an `int`, which overflows after about 24 days, and a day is ample for a benchmark.

With `DWEN_LIVE_PATIENCE=900` the timer is armed for 240000 ms today and will be armed for 900000 ms. With "abc" it stays at 240000 ms, and with 100000 it becomes 86400000 ms. A test should pin down those three values and the unset case; a short limit such as 1 should produce the existing error early. The program that starts this one probably has a time limit of its own, and that still has to be checked before relying on a long value here.

@@ -46,8 +46,21 @@
 constexpr double quiet_gap_ms = 12;
 constexpr auto quiet_for = std::chrono::milliseconds(1000);
 constexpr auto quiet_at_most = std::chrono::seconds(20);
-// A burst that has not arrived by then is an error.
-constexpr auto patience = std::chrono::seconds(240);
+// A burst that has not arrived by then is an error, unless DWEN_LIVE_PATIENCE says otherwise.
+constexpr auto default_patience = std::chrono::seconds(240);
+// The most DWEN_LIVE_PATIENCE can ask for: a day, which a timer's milliseconds hold with ease.
+constexpr long longest_patience_s = 86400;
+
+// How long the whole run may take: DWEN_LIVE_PATIENCE in whole seconds, or the default when it
+// is not set or not a positive number.
+std::chrono::milliseconds patience() {
+  const char *wanted = std::getenv("DWEN_LIVE_PATIENCE");
+  const long seconds = wanted != nullptr ? std::strtol(wanted, nullptr, 10) : 0;
+  if (seconds <= 0) {
+    return default_patience;
+  }
+  return std::chrono::seconds(std::min(seconds, longest_patience_s));
+}
 
 double ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -114,7 +127,7 @@
         done();
       }
     });
-    QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(patience), this,
+    QTimer::singleShot(patience(), this,
                        [this] { fail("the burst did not end in time, at: " + phase_); });
     last_tick_ = Clock::now();
     quiet_since_ = last_tick_;
